On a terminal, the status bar's progress meter shows the label and the percent while it runs, and the time taken once it ends. During a long render nobody can tell how long the rest will take. Once a meter has been up for ten seconds, its terminal line should also give a rough number of seconds left. The finished line should still show just the label, percent and time taken. Shorter meters and non-terminal output should stay as they are.

On a terminal, `show_meter` redraws one line with a carriage return, the label and the percent, and `end_meter` adds the elapsed time when the meter goes away. `MeterDisplay` already holds `started`, the clock value from when the meter was made, but that value serves the closing time alone. While the meter is up, everything needed for an estimate is there: the elapsed time and the percent done. The natural rule is that the rest goes as fast as the part already done, so the time left is elapsed * (100 - percent) / percent, rounded up to whole seconds.

That rule is poor early on, when a single percent decides the result, so I hold the estimate back until the meter has been up for 10000 ms. This also means a short meter writes exactly the bytes it writes today, which matters to anything that compares the terminal text. At 0 percent there is nothing to divide by and at 100 nothing is left, so both give an empty text. I keep the estimate off the non-terminal branch. Its lines, one for each new tenth, stay in a log, where an old guess is of little use and a changed line format could upset whoever reads it.

The awkward part is that the line is overwritten in place. Until now the text after the label had a fixed width, but an estimate can shrink from two digits to one or vanish at 100 percent, and leftover characters would stay on screen. Remembering only the last estimate is not enough: at 100 percent it is empty, yet the cursor stands after the blanks that covered the previous one, and the closing time would land there. So I keep `tail`, the widest text written after the percent, and pad to it. When `tail` is not 0, `end_meter` goes back to the start of the line, writes the label and percent again and pads the closing time to the same width. It then sets `tail` back to 0 for the next meter.

Take a meter labelled "Ray tracing" that reaches 25 percent after 20 seconds. Today the line reads "Ray tracing  25%"; with the estimate it reads "Ray tracing  25%, about 60 s left". If it is restored at 30 percent after 21 seconds, the final line is "Ray tracing  30% in 21.000 s" followed by blanks, with no trace of the estimate. A meter that ends after 3 seconds has a `tail` of 0, so the padding width is 0 and the output is the same as now.

The estimate refreshes only when the percent changes, because `show_meter` returns early otherwise, so a stalled task keeps its last figure. I accept that for a rough hint. A test should pin the unchanged short meter, an estimate past ten seconds, and a clean closing line both at 100 percent and when stopped early. The long cases need a clock the test can move, and whether `ovw::clock_now_ms` allows that still has to be checked.

@@ -22,8 +22,22 @@
   int shown = -1;    // the percent on the terminal line, or the tenth last written elsewhere
   int percent = 0;   // the last position, in percent
   uint64_t started = 0;  // the clock when the meter was made
+  int tail = 0;      // the width written after the percent on the terminal line, blanks included
 };
 MeterDisplay g_meter;
+
+// How long a meter is up before its terminal line tells the time left: earlier the guess is poor.
+constexpr uint64_t kEstimateAfterMs = 10000;
+
+// What the terminal line says after the percent: the time left if the rest goes as fast as the part
+// done. Empty while it is too early to tell, and when nothing is left.
+std::string time_left(int percent) {
+  if (percent <= 0 || percent >= 100) return {};
+  const uint64_t elapsed = ovw::clock_now_ms() - g_meter.started;
+  if (elapsed < kEstimateAfterMs) return {};
+  const uint64_t left = elapsed * uint64_t(100 - percent) / uint64_t(percent);
+  return ", about " + std::to_string((left + 999) / 1000) + " s left";
+}
 
 int percent_of(int pos) {
   if (g_meter.maxPos <= g_meter.minPos) return pos >= g_meter.maxPos ? 100 : 0;
@@ -37,7 +51,10 @@
   m.percent = percent;
   if (m.terminal) {
     if (percent == m.shown) return;
-    fprintf(m.stream, "\r%s %3d%%", m.label.c_str(), percent);
+    // Padded to the widest tail so far: a shorter one leaves nothing of it on the line.
+    const std::string left = time_left(percent);
+    if (int(left.size()) > m.tail) m.tail = int(left.size());
+    fprintf(m.stream, "\r%s %3d%%%-*s", m.label.c_str(), percent, m.tail, left.c_str());
     m.shown = percent;
   } else {
     const int tenth = percent / 10;
@@ -55,8 +72,16 @@
   MeterDisplay& m = g_meter;
   if (m.stream && m.active) {
     const double seconds = double(ovw::clock_now_ms() - m.started) / 1000.0;
-    if (m.terminal) fprintf(m.stream, " in %.3f s\n", seconds);
-    else fprintf(m.stream, "%s %d%% in %.3f s\n", m.label.c_str(), m.percent, seconds);
+    if (m.terminal) {
+      // The time takes the place of an estimate on the line.
+      char time[48];
+      snprintf(time, sizeof time, " in %.3f s", seconds);
+      if (m.tail > 0) fprintf(m.stream, "\r%s %3d%%", m.label.c_str(), m.percent);
+      fprintf(m.stream, "%-*s\n", m.tail, time);
+      m.tail = 0;
+    } else {
+      fprintf(m.stream, "%s %d%% in %.3f s\n", m.label.c_str(), m.percent, seconds);
+    }
     fflush(m.stream);
   }
   m.active = false;
